Writing to a sound buffer can hold up playback. Lock, Unlock and Restore copy or clear the buffer's samples while they hold the one mutex that mixing needs, so with a large buffer the audio callback waits for the whole copy and every playing sound can stutter. The time a writer keeps the mixer waiting should not grow with the size of the buffer. An unlocked write should still become audible as a whole, and results and error codes should stay as they are. Callers must not touch a locked region after Unlock.

The mixer has one mutex, m_lock, and the SDL callback goes through Mix, which needs that mutex for every chunk. Whatever a writer does while it holds m_lock is therefore time in which no buffer at all can be mixed. The question is how much work the writers do there.

In the present code, Lock takes m_mixer->m_lock at the top and keeps it through two memcpy calls that bring the ring into staging. Unlock takes the same mutex and keeps it through two memcpy calls in the other direction. Restore keeps it while std::fill clears the entire ring. All three holds grow with the number of bytes concerned, and kLockEntireBuffer sets bytes to m_size, so the worst case is the full buffer.

Take a buffer of 1,000,000 bytes that is rewritten with kLockEntireBuffer. Today Lock copies 1,000,000 bytes under the mixer's mutex, and Unlock copies another 1,000,000 bytes under it. A callback that arrives during either copy waits for the rest of it, even if the buffer being written is not playing.

The first remedy I consider is to keep the copies and do them in slices, releasing m_lock between slices. I reject it for two reasons. A std::mutex makes no fairness promise, so a loop that releases and retakes it at once can keep the waiting callback out for several slices. A mix could also land between two slices and play half of an Unlock, which cannot happen now.

The staging copy offers something better, because m_ring and m_staging are two vectors of the same size with the same offsets. If staging holds exactly the ring's bytes whenever no lock is open, then a finished write can be made audible by swapping the two vectors. That takes constant time under m_lock and is still all or nothing for the mixer. Afterwards the old ring, now serving as staging, only needs the freshly written bytes copied into it, and the mixer does not look at staging.

With that invariant Lock has nothing to copy: staging already reads as the ring does, so Lock can hand out its pointers straight away. In the example above, Lock copies nothing, Unlock swaps under m_lock, and the only copy of 1,000,000 bytes happens after m_lock is released. The total amount of copying also falls from two passes to one.

The copies still need protection against other writers of the same buffer, so each buffer gets its own mutex, m_writerLock. It guards staging, m_locked and the recorded regions, and it must be held by whoever changes the ring. A thread that holds it may therefore read the ring without m_lock, since the mixer only reads the ring too. The order is fixed: m_writerLock first, then m_lock. MarkLost and MixInto run under m_lock and never ask for m_writerLock, so there is no cycle.

Keeping the invariant is the delicate part, because a caller may write more than it commits. Unlock accepts counts smaller than the locked regions, and the bytes beyond them must never reach the ring. Under a swap they would, so before swapping I copy those tails back from the ring. A refused Unlock has the same problem over both full regions, because a later successful Unlock of some other region would publish the rejected data. It therefore gets both regions refreshed before it returns kErrInvalidParam.

A wrapped, partly committed write shows this. With m_size 1000, a lock at offset 900 for 200 bytes gives regions of 100 and 100 bytes. If the caller unlocks with bytes1 of 60 and bytes2 of 0, the present code copies 60 bytes to offset 900 and nothing else. The new code first refreshes 40 bytes at offset 960 and 100 bytes at offset 0, then swaps, then refreshes 60 bytes at offset 900. The ring ends up the same, with only bytes 900 to 959 changed.

The error order has to survive. Lock still reports a lost buffer before an existing lock, and both before a bad range. Unlock still reports kErrNotLocked first, then bad pointers or counts, then kErrBufferLost. The loss test sits in the same critical section as the swap, so a buffer that is lost just before that point keeps its old ring, and the refresh that follows cleans staging in that case as well.

Restore can do its fill outside m_lock for a different reason. MixInto returns at once when m_lost is set, and Restore, which holds m_writerLock, is what clears that flag. So the ring can be zeroed while the flag is still up, and the flag, the playing state and the position change together in a short section at the end. Staging must become silent too, except for the regions of a lock that is still open: the caller may be writing there, and today an Unlock after such a Restore delivers that data. Clearing from m_lockBytes2 to m_lockOffset, and then from the end of the first region on, covers both the wrapped and the unwrapped case. With the recorded values reset to zero whenever no lock is open, it clears everything.

Since the fill now leaves a window between the first look at m_lost and the moment it is cleared, the device could go away in between, and Restore would bring back a buffer that should stay lost. I check m_removed again in the final section. SetRemoved sets that flag before LoseBuffers asks for m_lock, so a removal that slips past the check still marks the buffer as soon as Restore lets go.

One difference concerns misuse. Today a pointer kept after Unlock still leads into staging, so a late write is harmless. After a swap the same pointer leads into the ring that is playing. The interface speaks of writing back the regions of the last lock, so I take the regions as finished at Unlock, but it belongs in the task because a careless caller would hear it. The pointers also alternate between two blocks from one lock to the next, which matters only to code that caches them, and that should probably be checked among the callers.

Tests through the manual device can pin the contents without any threads. They should write a whole buffer and pull it, then commit fewer bytes than were locked and read the ring back with another lock. They should also follow a refused Unlock with a good one elsewhere and check that the rejected bytes never appear. A wrapped lock held across LoseBuffers and Restore, then unlocked, should give the written regions with silence around them. The waiting time itself is better argued from the code than measured in a test: no sample copy or fill in these three calls remains under m_lock.

@@ -1,11 +1,15 @@
 /*
  * Plays rings of 16-bit PCM by resampling them to the device rate and summing them into one stereo
- * stream. A writer fills a staging copy through Lock, Unlock copies it into the ring, and Mix
+ * stream. A writer fills a staging copy through Lock, Unlock swaps it with the ring, and Mix
  * later reads the ring, scales it, adds it to a float accumulator and clips the sum. The mixer
  * lists its buffers by raw pointer while each buffer shares ownership of the mixer, so the lock
- * outlives the last buffer and a dying buffer must take itself off the list. One non-recursive
- * mutex in the mixer guards the changing state of all buffers, so nothing that takes it may be
- * called while it is held.
+ * outlives the last buffer and a dying buffer must take itself off the list.
+ *
+ * One non-recursive mutex in the mixer guards the playing state of all buffers, so nothing that
+ * takes it may be called while it is held. The audio callback waits for it, so no work that grows
+ * with the size of a buffer is done under it. Each buffer has a second mutex for its writers,
+ * under which samples are copied and cleared. A thread that needs both takes the writer mutex
+ * first.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -73,18 +77,22 @@
                 uint32_t* bytes2, uint32_t flags) override {
         if (!region1 || !bytes1)
             return kErrInvalidParam;
-        std::lock_guard<std::mutex> guard(m_mixer->m_lock);
-        if (m_lost)
-            return kErrBufferLost;
-        if (m_locked)
-            return kErrAlreadyLocked;
-        // The whole-buffer flag wins when both flags are set, and the caller's offset is ignored
-        // under either one.
-        if (flags & kLockEntireBuffer) {
-            offset = 0;
-            bytes = m_size;
-        } else if (flags & kLockFromWriteCursor) {
-            offset = WriteCursor();
+        std::lock_guard<std::mutex> writer(m_writerLock);
+        {
+            // Only the loss flag and the write cursor need the mixer's lock.
+            std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+            if (m_lost)
+                return kErrBufferLost;
+            if (m_locked)
+                return kErrAlreadyLocked;
+            // The whole-buffer flag wins when both flags are set, and the caller's offset is
+            // ignored under either one.
+            if (flags & kLockEntireBuffer) {
+                offset = 0;
+                bytes = m_size;
+            } else if (flags & kLockFromWriteCursor) {
+                offset = WriteCursor();
+            }
         }
         if (offset >= m_size || bytes == 0 || bytes > m_size)
             return kErrInvalidParam;
@@ -96,10 +104,9 @@
         // left holding a lock.
         if (n2 > 0 && (!region2 || !bytes2))
             return kErrInvalidParam;
-        // Staging mirrors the ring's offsets and is never resized, so the pointers handed out stay
-        // valid after the mutex is released.
-        std::memcpy(m_staging.data() + offset, m_ring.data() + offset, n1);
-        std::memcpy(m_staging.data(), m_ring.data(), n2);
+        // Staging already holds the ring's bytes at the ring's offsets, so nothing is copied here.
+        // It is never resized, and only the Unlock that ends this lock swaps it away, so the
+        // pointers handed out stay valid until then.
         m_locked = true;
         m_lockOffset = offset;
         m_lockBytes1 = n1;
@@ -114,7 +121,7 @@
     }
 
     Result Unlock(void* region1, uint32_t bytes1, void* region2, uint32_t bytes2) override {
-        std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+        std::lock_guard<std::mutex> writer(m_writerLock);
         if (!m_locked)
             return kErrNotLocked;
         // The lock ends even if the checks below fail, so after a refused Unlock the written data
@@ -124,14 +131,29 @@
         // them never reach the ring.
         const bool firstOk = region1 == m_staging.data() + m_lockOffset && bytes1 <= m_lockBytes1;
         const bool secondOk = bytes2 == 0 || (region2 == m_staging.data() && bytes2 <= m_lockBytes2);
-        if (!firstOk || !secondOk)
-            return kErrInvalidParam;
+        const uint32_t offset = m_lockOffset;
+        const uint32_t locked1 = m_lockBytes1;
+        const uint32_t locked2 = m_lockBytes2;
+        m_lockOffset = 0;
+        m_lockBytes1 = 0;
+        m_lockBytes2 = 0;
+        if (!firstOk || !secondOk) {
+            // The refused data must leave staging, or the next swap would publish it.
+            RefreshStaging(offset, locked1);
+            RefreshStaging(0, locked2);
+            return kErrInvalidParam;
+        }
+        // The same goes for the bytes beyond the counts: of 100 locked at offset 900 and 60
+        // written, the 40 at offset 960 are taken from the ring again.
+        RefreshStaging(offset + bytes1, locked1 - bytes1);
+        RefreshStaging(bytes2, locked2 - bytes2);
         // A buffer lost while locked keeps its silence: Restore is what gives it memory again.
-        if (m_lost)
-            return kErrBufferLost;
-        std::memcpy(m_ring.data() + m_lockOffset, m_staging.data() + m_lockOffset, bytes1);
-        std::memcpy(m_ring.data(), m_staging.data(), bytes2);
-        return kOk;
+        const bool published = PublishStaging();
+        // After a swap this brings the former ring up to date; for a lost buffer it drops the
+        // written data. Either way staging equals the ring again.
+        RefreshStaging(offset, bytes1);
+        RefreshStaging(0, bytes2);
+        return published ? kOk : kErrBufferLost;
     }
 
     Result Play(uint32_t flags) override {
@@ -257,14 +279,26 @@
     Result Restore() override {
         if (m_mixer->IsRemoved())
             return kErrBufferLost;
-        std::lock_guard<std::mutex> guard(m_mixer->m_lock);
-        // A buffer that was not lost keeps its contents, its position and its playing state.
-        if (!m_lost)
-            return kOk;
+        std::lock_guard<std::mutex> writer(m_writerLock);
+        {
+            std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+            // A buffer that was not lost keeps its contents, its position and its playing state.
+            if (!m_lost)
+                return kOk;
+        }
+        // Only Restore clears m_lost, and the writer mutex keeps a second Restore out. The mixer
+        // therefore skips this buffer until the end of this function, and the ring can be filled
+        // without the mixer's lock.
+        std::fill(m_ring.begin(), m_ring.end(), 0);
+        ClearStaging();
+        std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+        // The device may have gone during the fill. SetRemoved sets this flag before it marks the
+        // buffers, so a removal that comes after this test still marks this one.
+        if (m_mixer->m_removed)
+            return kErrBufferLost;
         m_lost = false;
         m_playing = false;
         m_position = 0;
-        std::fill(m_ring.begin(), m_ring.end(), 0);
         return kOk;
     }
 
@@ -273,7 +307,8 @@
 
     // Under the mixer's lock.
     void MarkLost() {
-        // The ring and the position are left alone here; Restore resets them.
+        // The ring and the position are left alone here; Restore resets them. It fills the ring
+        // without the mixer's lock and relies on this flag to keep MixInto away from it.
         m_lost = true;
         m_playing = false;
     }
@@ -283,6 +318,7 @@
         if (!m_playing || m_lost)
             return;
         const uint32_t channels = m_format.channels;
+        // Good for this call only: the next Unlock may swap the ring for the staging copy.
         const uint8_t* ring = m_ring.data();
         const float gainLeft = m_gainLeft;
         const float gainRight = m_gainRight;
@@ -340,6 +376,31 @@
         return static_cast<uint32_t>((PlayCursor() + latencyFrames * m_format.BlockAlign()) % m_size);
     }
 
+    // Under m_writerLock: makes part of staging equal to the ring again. The mixer only reads the
+    // ring, so its lock is not needed.
+    void RefreshStaging(uint32_t offset, uint32_t bytes) {
+        std::memcpy(m_staging.data() + offset, m_ring.data() + offset, bytes);
+    }
+
+    // Under m_writerLock: the staging copy becomes the ring and the ring the staging copy. The
+    // mixer sees all of a write or none of it, and waits for a swap of pointers at most. Returns
+    // false and swaps nothing if the buffer is lost.
+    bool PublishStaging() {
+        std::lock_guard<std::mutex> guard(m_mixer->m_lock);
+        if (m_lost)
+            return false;
+        m_ring.swap(m_staging);
+        return true;
+    }
+
+    // Under m_writerLock: silences staging except for the regions of an open lock, which its
+    // caller may be writing right now. With 1000 bytes and a lock of 200 at offset 900, bytes 100
+    // to 899 are cleared; with no lock open, all of them.
+    void ClearStaging() {
+        std::fill(m_staging.begin() + m_lockBytes2, m_staging.begin() + m_lockOffset, 0);
+        std::fill(m_staging.begin() + m_lockOffset + m_lockBytes1, m_staging.end(), 0);
+    }
+
     // Run after each change of volume or pan, so the mixing loop needs no pow. Pan only weakens
     // the opposite side: at full volume, pan 1000 gives left about 0.316 and right 1.
     void UpdateGains() {
@@ -357,8 +418,12 @@
     const BufferFormat m_format;
     const uint32_t m_size;
     const uint32_t m_frames;
+    // Guards staging and the open lock, and is held by whoever changes the ring. Taken before the
+    // mixer's lock, never while that is held.
+    std::mutex m_writerLock;
+    // Equal in size always, and in content outside the regions of an open lock.
     std::vector<uint8_t> m_ring;     // what the mixer plays
-    std::vector<uint8_t> m_staging;  // what a lock hands out, written back on unlock
+    std::vector<uint8_t> m_staging;  // what a lock hands out, swapped with the ring on unlock
     std::vector<NotifyPosition> m_notify;
     uint64_t m_position = 0;  // frames, 32.32 fixed point
     uint64_t m_step = 0;
@@ -371,8 +436,8 @@
     bool m_looping = false;
     bool m_lost = false;
     bool m_locked = false;
-    // Where the open lock starts and how long its two regions are; meaningful only while m_locked
-    // is set.
+    // Where the open lock starts and how long its two regions are; all zero while m_locked is
+    // clear, which ClearStaging relies on. Like m_locked, under m_writerLock.
     uint32_t m_lockOffset = 0;
     uint32_t m_lockBytes1 = 0;
     uint32_t m_lockBytes2 = 0;
